The tests for refused and left-over state files mostly use damage far from the limit they check: half a file, a file of nothing but 'x', a count of 60000, a version or size that is only too large. An error of one in such a check would pass unnoticed. Add cases that sit right at these edges, including a start time just before that of the process now holding the pid, and the first version that records a creator. The Truncated case should also expect the exact byte count. No existing case may be dropped or loosened.

The tests of bad state files work from tables, and the tables are mostly coarse. Truncated cuts the file to half of sizeof(pc::State). Foreign fills the whole file with 'x', so magic, version and size are all wrong at once. OtherVersion and WrongSizeInItsHeader only ever add one. In the mutation table, keyboard.head and kept_mouse.count are set to 60000. Each of these shows that a check exists, but few of them show where it draws its line.

The keyboard head is the clearest example. The refusal text gives the range as 0 to 63, and the only value tried is 60000. If the check let 64 through, the present table would still pass, because 60000 would still be refused. Yet 64 is the value that matters most, since KeyboardState holds kKeyBufferSize entries, which is 64, and index 64 is the first one outside the array. KeyboardCount already does this properly with 65 against 0 to 64, so I follow its example.

The same holds for the kept mouse events, where 129 is the first count beyond kKeptMouseEvents, and for the two nesting counts, where 4194305 is the first value beyond kMaxNesting. The batch nesting also has no case below zero, although the program nesting has one with -1. I add that case too, because both fields are int32_t and both messages name 0 as the lower end.

For the file mode, 666 sets the write bit of the group and of others together, and 620 sets only the group's. The bit of others is therefore never tried alone. Mode 602 does that and keeps the owner's read and write bits, so the file can still be opened. The expected text is the same one that the two existing modes get.

What the parent does afterwards has to be stated for each new mutation. I take the value of met_by_the_parent from the existing case of the same field: true for keyboard.head, false for the others. A parent that stops on a head of 60000 because it is out of range should stop on 64 for the same reason. I infer this from the shared range in the message, and it is probably one check used in both places.

In the other table, the header cases change raw bytes: s[4] for the version and s[8] for the size. That works, but the reader has to know the layout of StateHeader to see what is spoilt. Adding to a single char also gets awkward once I want to go down as well as up, because a borrow or carry would stay inside that byte. plant already has the better form: it copies the header out with memcpy, changes named fields and copies it back.

So I move that copying into one helper, state_with_header, which takes a function that changes a pc::StateHeader. Both header cases, the new ones and plant all use it. I considered keeping the byte offsets and adding more of them, but that would repeat the same unexplained numbers three more times. Writing to the pc::State object before it becomes a string would also work, but valid_state returns bytes, and its other users need exactly that.

With the helper, the version cases read as ++head.version and --head.version. As kStateVersion is 6, OtherVersion writes 7, just as s[4] + 1 does today on a little-endian host, and OlderVersion writes 5. Today nothing in this table would notice a check that refuses only newer versions. The size gets the same pair: one more than sizeof(pc::State), as now, and one less.

ForeignMagicOnly flips the lowest bit of the magic and leaves the rest valid. With Foreign alone, a program that never looked at the magic would still refuse the file for its version, though with a different reason. The new case leaves the magic as the only cause, so the expected reason "it is not a machine state file" can only come from that field.

The length cases need an exact number. Today Truncated expects only "it holds", which would also match a message with a wrong count. Empty shows the form, "it holds 0 bytes", so half a file should give "it holds " followed by sizeof(pc::State) / 2 and " bytes", and a file that is one byte short should give sizeof(pc::State) - 1. That number has to be computed, so why becomes a std::string. The literals in the other entries convert without any change, and the comment that explains the missing count has to go. I do not pin what may follow the word "bytes", because Empty does not settle it.

The clean-up test has two edges of its own. pid_given_again takes the living process and moves its start time one tick later. That shows a mismatch, but in the direction that cannot arise on a real host: a pid is given again only after its first holder has ended, so the recorded start is earlier than the running one. A comparison that only looked for a later start would pass today and would leave every real left-over of this kind in place. If the living process started at tick 5000, the present case plants 5001, and the new one plants 4999 as well. The declaration in process_identity.h says that a process counts as gone if the pid's present holder started at another time, so both files must be removed. The subtraction is safe as long as the start time is well above 1, since 0 means that the host does not tell it, and that is certain in practice for a test process.

The other edge is the version. The file planted as kFirstVersionWithCreator - 1 must stay, because such a version names no creator. The other side of that line, kFirstVersionWithCreator itself, is not tried. It is 5 while the current version is 6, so a clean-up that only accepted its own version would pass today. The comment on StateHeader promises that a program of any version can tell who made a file, so a file of version 5 with an ended creator has to go. The new file names keep six characters after "pc-state-", like most of the others, since the name itself probably decides whether a file is considered.

I deliberately leave out a file that is one byte too long. The existing cases only show that shorter files are refused, and I do not want to write down an expectation that nothing here supports. In the same way, I do not test the largest allowed nesting as accepted, because starting a program probably raises that count and the outcome would depend on more than the range check.

All existing titles stay as they are, so a test selected by name still runs, and the only expectation that changes is Truncated's, which becomes stricter. The new cases use the bodies of the tests they join, so each is checked for the same exit code, message and untouched or removed file as its neighbours. What has to be verified when the suite runs is that every new title in the bad-file and mutation tables is unique in its table and made only of letters, since those titles become part of the test names.

@@ -95,13 +95,23 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("out"))) << "the second program ran";
 }
 
-// A state file made as the machine makes one, then spoilt by `spoil`.
+// The bytes of a state file made as the machine makes one.
 std::string valid_state() {
-    // The bytes are the object's own memory, so an index into the string is an offset in the state
-    // file. The tests below use this to change a single header field and leave the others valid.
     auto s = std::make_unique<pc::State>();
     pc::power_on(*s, pc::Options{});
     return std::string(reinterpret_cast<const char*>(s.get()), sizeof(pc::State));
+}
+
+// The same, but for what `change` does to the header. A test that changes a single field leaves
+// all the others valid, so only the check of that field can refuse the file.
+std::string state_with_header(const std::function<void(pc::StateHeader&)>& change) {
+    std::string s = valid_state();
+    pc::StateHeader head;
+    // Copied out and back with memcpy because the string's bytes are not a StateHeader object.
+    std::memcpy(&head, s.data(), sizeof head);
+    change(head);
+    std::memcpy(s.data(), &head, sizeof head);
+    return s;
 }
 
 void put(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
@@ -114,37 +124,43 @@
 }
 
 // The path given to make does not exist yet; why is the text expected after "cannot be used: " in
-// the error output. It is searched for as a substring, so "Truncated" can leave out the byte
-// count, which depends on sizeof(pc::State).
+// the error output. It is a std::string because some of the texts name a number of bytes that
+// depends on sizeof(pc::State).
 struct BadFile {
     const char* title;
     std::function<void(const std::string& path)> make;
-    const char* why;
+    std::string why;
 };
 
 const BadFile kBadFiles[] = {
     {"Missing", [](const std::string&) {}, "it cannot be opened"},
     {"Empty", [](const std::string& p) { put(p, ""); }, "it holds 0 bytes"},
-    {"Truncated", [](const std::string& p) { put(p, valid_state().substr(0, sizeof(pc::State) / 2)); }, "it holds"},
+    {"Truncated", [](const std::string& p) { put(p, valid_state().substr(0, sizeof(pc::State) / 2)); },
+     "it holds " + std::to_string(sizeof(pc::State) / 2) + " bytes"},
+    {"OneByteShort", [](const std::string& p) { put(p, valid_state().substr(0, sizeof(pc::State) - 1)); },
+     "it holds " + std::to_string(sizeof(pc::State) - 1) + " bytes"},
     {"Foreign", [](const std::string& p) { put(p, std::string(sizeof(pc::State), 'x')); },
      "it is not a machine state file"},
+    // "Foreign" has a wrong version and size as well; here a single bit of the magic is wrong, so
+    // the refusal must come from the check of the magic.
+    {"ForeignMagicOnly",
+     [](const std::string& p) { put(p, state_with_header([](pc::StateHeader& head) { head.magic ^= 1; })); },
+     "it is not a machine state file"},
+    // The version alone changes, by one in each direction: a newer file is refused and so is an
+    // older one.
     {"OtherVersion",
-     [](const std::string& p) {
-         std::string s = valid_state();
-         // Only the version changes here; the rest stays valid, so the refusal must come from the
-         // version check.
-         s[4] = char(s[4] + 1);
-         put(p, s);
-     },
+     [](const std::string& p) { put(p, state_with_header([](pc::StateHeader& head) { ++head.version; })); },
      "it was written by another version of the machine"},
+    {"OlderVersion",
+     [](const std::string& p) { put(p, state_with_header([](pc::StateHeader& head) { --head.version; })); },
+     "it was written by another version of the machine"},
+    // The file keeps its true length, so a check of the file size alone would pass; only the size
+    // recorded in the header disagrees, by one byte more or less.
     {"WrongSizeInItsHeader",
-     [](const std::string& p) {
-         std::string s = valid_state();
-         // The file keeps its true length, so a check of the file size alone would pass; only the
-         // size recorded in the header disagrees.
-         s[8] = char(s[8] + 1);
-         put(p, s);
-     },
+     [](const std::string& p) { put(p, state_with_header([](pc::StateHeader& head) { ++head.size; })); },
+     "its header gives a different size"},
+    {"SmallerSizeInItsHeader",
+     [](const std::string& p) { put(p, state_with_header([](pc::StateHeader& head) { --head.size; })); },
      "its header gives a different size"},
     {"Directory", [](const std::string& p) { std::filesystem::create_directory(p); }, "it cannot be opened"},
     {"Symlink",
@@ -209,6 +225,17 @@
      "the nesting of batch files is 2147483647, outside 0 to 4194304", false},
     {"WritableByAll", "mode", "666", "others can write it", false},
     {"WritableByTheGroup", "mode", "620", "others can write it", false},
+    // The nearest values outside the ranges: a bound that is wrong by one lets these through
+    // although it still refuses the large values above.
+    {"KeyboardHeadOnePast", "keyboard.head", "64", "the keyboard buffer's head is 64, outside 0 to 63", true},
+    {"KeptMouseCountOnePast", "kept_mouse.count", "129",
+     "the count of mouse events kept for a waiting program is 129, outside 0 to 128", false},
+    {"DepthOnePast", "depth", "4194305", "the nesting of programs is 4194305, outside 0 to 4194304", false},
+    {"BatchDepthOnePast", "batch_depth", "4194305",
+     "the nesting of batch files is 4194305, outside 0 to 4194304", false},
+    {"BatchDepthBelowZero", "batch_depth", "-1", "the nesting of batch files is -1, outside 0 to 4194304", false},
+    // The write bit of others without the group's, which 666 sets together with it.
+    {"WritableByOthersOnly", "mode", "602", "others can write it", false},
 };
 
 void PrintTo(const Mutation& m, std::ostream* os) { *os << m.title; }
@@ -352,15 +379,11 @@
 
 // A state file as a PC of `version` leaves it, naming `creator`.
 void plant(const std::string& path, const pc::ProcessIdentity& creator, uint32_t version = pc::kStateVersion) {
-    std::string s = valid_state();
-    pc::StateHeader head;
-    // Copied out and back with memcpy because the string's bytes are not a StateHeader object.
     // Version and creator are the only fields changed, so the planted file is otherwise valid.
-    std::memcpy(&head, s.data(), sizeof head);
-    head.version = version;
-    head.creator = creator;
-    std::memcpy(s.data(), &head, sizeof head);
-    put(path, s);
+    put(path, state_with_header([&](pc::StateHeader& head) {
+            head.version = version;
+            head.creator = creator;
+        }));
 }
 
 TEST(SharedState, AStartRemovesTheFilesOfThisUsersEndedCreatorsOnly) {
@@ -375,10 +398,12 @@
     // whole launch.
     const pc::ProcessIdentity alive = pc::this_process();
     ASSERT_NE(alive.start_ticks, 0u) << "the host tells no start times";
-    pc::ProcessIdentity pid_given_again = alive, other_namespace = ended, none{};
-    // Same pid but a start time one tick later: no running process matches both, so the creator
-    // counts as ended although its pid is in use.
+    pc::ProcessIdentity pid_given_again = alive, pid_held_before = alive, other_namespace = ended, none{};
+    // Same pid but a start time one tick off: no running process matches both, so the creator
+    // counts as ended although its pid is in use. The earlier start is what a host really leaves
+    // behind, as a pid is given again only after its first holder has ended.
     ++pid_given_again.start_ticks;
+    --pid_held_before.start_ticks;
     // The pid has ended here, but in another pid namespace the same number can belong to a process
     // that still runs, so the file must stay.
     ++other_namespace.pid_namespace;
@@ -400,6 +425,11 @@
         {"its creator is of another pid namespace", "pc-state-othrns",
          [&](const std::string& p) { plant(p, other_namespace); }, false},
         {"it names no creator yet", "pc-state-nonyet", [&](const std::string& p) { plant(p, none); }, false},
+        {"its creator held the pid before a process that runs", "pc-state-before",
+         [&](const std::string& p) { plant(p, pid_held_before); }, true},
+        // The two sides of the version from which a file names its creator.
+        {"it is of the first version that names its creator", "pc-state-firstv",
+         [&](const std::string& p) { plant(p, ended, pc::kFirstVersionWithCreator); }, true},
         {"it is of a version that names no creator", "pc-state-olderv",
          [&](const std::string& p) { plant(p, ended, pc::kFirstVersionWithCreator - 1); }, false},
         {"its name is not a state file's", "pc-state-ended1-MENU2.BAT", [&](const std::string& p) { plant(p, ended); },
